The geometry functions accept any int coordinates, but they go wrong once points lie very far apart. A coordinate difference or a distance can exceed an int. The result may then be negative or far too small, so a remote point can pass as near, and a very long line can be missed at its own midpoint or get the angle of the opposite direction. Please support the whole int range in the distance, extent, hit and angle functions. A distance too large for an int should be reported as the largest int. Results for ordinary coordinates must stay as they are.

The inputs here are pairs of int coordinates, and nothing restricts how far apart they may be. The difference of two ints needs up to 33 bits, though, and most of these functions subtract in plain int. PointToLineDistance does so for the vertical case and for both parts of the slope, IsOutsideSegmentBox does so for w and h, and LineAngle takes dx() and dy() from the line as ints. Signed overflow is undefined behaviour in C++, so the values below are what wraparound usually produces, not something the language promises.

PointDistance is the one function that already widens to qint64 before subtracting, and its comment gives the right reason. That protects the subtraction but not the two steps after it. The sum of two squares can exceed 64 bits when both differences are close to 2^32, and the final conversion to int is undefined when the root is larger than an int can hold.

The second problem needs no exotic input. From (0, 0) to (2147483647, 0) the squared distance fits easily in 64 bits, but as a float it rounds to 2^62, and the root is 2147483648, one more than the largest int. On x86-64 the conversion typically yields -2147483648. The annotation code compares such distances with small limits, for example PointDistance(p, q) < 8, so a negative result makes the remotest point look like the nearest one.

The remedy for results is saturation: a distance that does not fit becomes 2147483647. It suits the way distances are used, because they are compared with a tolerance, and the largest int is never below any int tolerance. Returning a wider type would be the more literal answer, but it changes the declared signatures and every caller with them, for values that nobody needs exactly.

For the differences I want one small helper, delta, that widens to qint64 before it subtracts, so the explanation in PointDistance moves there and applies to all users. A second helper, truncated, converts a non-negative distance to int and applies the limit. It takes a double, which represents 2147483647 exactly, so the comparison with the limit is reliable. Passing it a float loses nothing, and below the limit it performs the same truncation as the present casts.

In PointDistance I return the limit as soon as either side is longer than an int, because the distance is at least as long as its longer side. That check also makes the squares safe. With both sides at most 2147483647, the sum is at most 2^63 - 2^33 + 2, which a qint64 holds. The float root has to stay, since moving it to double could shift truncated results for ordinary points. With the check and truncated in place, (0, 0) to (2147483647, 0) gives 2147483647.

The slope in PointToLineDistance shows how a long line is missed. Take the line from (-2000000000, 0) to (2000000000, 100) and its midpoint (0, 50). Today x2 - x1 should be 4000000000 but wraps to -294967296, so k is about -3.39e-7 instead of 2.5e-8. The computed distance is then 728, and HitTestLine rejects a point that lies exactly on the line. With widened differences k is 2.5e-8, the two terms cancel and the distance is 0. The extent test accepts the point as well, because 50 lies between the y values 0 and 100.

The vertical case fails in the opposite direction. For a line at x = 2147483647 and a point at x = -2147483647, the difference of 4294967294 wraps to -2, and std::abs turns it into 2. With a tolerance of 5 the distance test in HitTestLine passes, and the extent test alone decides about a point at the other end of the coordinate range. With delta and truncated, the distance is 2147483647 and the hit is refused at the first test.

I leave the distance formula itself in double. A double represents integers of up to 53 bits exactly, so both widened differences convert without rounding, and the division sees the same operands as before whenever the int subtraction did not overflow. Rewriting the formula as a cross product would avoid the slope, but it could change the last bits of ordinary distances, and truncation can turn such a change into a whole pixel.

IsOutsideSegmentBox only needs w and h to be qint64. Today a line from x = -2147483647 to x = 2147483647 gets w = 2, which is below the extent tolerance of 5, so the widest possible line counts as narrow. A difference of exactly -2147483648 is worse, because std::abs has no int result for it. The comparisons with tolerance work unchanged on the wider type, and between compares coordinates directly without subtracting, so it can stay as it is.

In LineAngle the two differences come from delta instead of the line's own accessors. A horizontal line from (-2000000000, 0) to (2000000000, 0) has dx = -294967296 today, so a line that points right is measured as if it pointed left. The widened dx is 4000000000, and the angle is 0. Both values go on into single precision, and a qint64 with the same value as an int converts to the same float, so ordinary angles do not move.

Tests should pin the examples above: the saturated PointDistance, distance 0 and a hit at the midpoint of the long line, 2147483647 and no hit for the remote vertical line, and angle 0 for the long horizontal line. I would add PointDistance between (-2147483648, -2147483648) and (2147483647, 2147483647), where the sum of squares does not fit in 64 bits today, and expect 2147483647. A few ordinary cases next to them, such as (0, 0) to (3, 4) giving 5, confirm that small inputs keep their results.

@@ -2,11 +2,14 @@
  * Orders the corners of dragged rectangles and measures points against lines in whole pixels.
  * HitTestLine combines two tests: the distance to the infinite line, then the segment's extent,
  * which cuts off hits beyond its ends. Fractions are truncated, not rounded.
+ * Coordinates may take any int value: differences are formed in 64 bits, and a distance that
+ * no int can hold is reported as the largest int.
  */
 #include "Geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // Built with -ffp-contract=off, like the pixel operations: the truncated results must not
@@ -18,7 +21,23 @@
 constexpr int kExtentTolerance = 5;
 constexpr float kPiSingle = 3.1415927410125732f;
 
+// The longest distance that can be reported.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
 inline bool between(int low, int value, int high) { return low < value && value < high; }
+
+// Signed way from one coordinate to another. Widened before subtracting, since the difference of
+// two ints can exceed an int.
+inline qint64 delta(int from, int to) { return qint64(to) - from; }
+
+// Truncates a distance, which is never negative. Converting a value beyond the int range would be
+// undefined, so such a distance becomes the largest int.
+inline int truncated(double distance)
+{
+    if (distance >= double(kMaxInt))
+        return int(kMaxInt);
+    return int(distance);
+}
 
 } // namespace
 
@@ -43,10 +62,13 @@
 
 int PointDistance(const QPoint& a, const QPoint& b)
 {
-    // Widened before subtracting, since the difference of two ints can exceed an int.
-    const qint64 dx = qint64(b.x()) - a.x();
-    const qint64 dy = qint64(b.y()) - a.y();
-    return int(std::sqrt(float(dx * dx + dy * dy)));
+    const qint64 dx = delta(a.x(), b.x());
+    const qint64 dy = delta(a.y(), b.y());
+    // The distance is at least as long as its longer side. Returning here also keeps the sum of
+    // the squares below within 64 bits.
+    if (std::abs(dx) > kMaxInt || std::abs(dy) > kMaxInt)
+        return int(kMaxInt);
+    return truncated(std::sqrt(float(dx * dx + dy * dy)));
 }
 
 int PointToLineDistance(const QPoint& p, const QLine& line)
@@ -54,18 +76,20 @@
     const int x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
     // A vertical line has no slope; dividing by x2 - x1 would be a division by zero.
     if (x1 == x2)
-        return std::abs(x1 - p.x());
-    const double k = double(y2 - y1) / double(x2 - x1);
+        return truncated(double(std::abs(delta(p.x(), x1))));
+    // Both differences convert exactly: a double holds every integer of up to 53 bits.
+    const double k = double(delta(y1, y2)) / double(delta(x1, x2));
     const double distance = std::fabs(k * p.x() - p.y() + (y1 - k * x1)) / std::sqrt(k * k + 1);
-    return int(distance);
+    return truncated(distance);
 }
 
 bool IsOutsideSegmentBox(const QPoint& p, const QLine& line, const int& tolerance)
 {
     const int x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
     const int px = p.x(), py = p.y();
-    const int w = std::abs(x1 - x2);
-    const int h = std::abs(y1 - y2);
+    // Kept in 64 bits: a wrapped width would make a very wide line look nearly vertical.
+    const qint64 w = std::abs(delta(x1, x2));
+    const qint64 h = std::abs(delta(y1, y2));
     if (w >= tolerance && h >= tolerance) {
         const bool inside = between(x2, px, x1) || (between(x1, px, x2) && between(y2, py, y1))
             || between(y1, py, y2);
@@ -84,6 +108,7 @@
 
 bool HitTestLine(const QPoint& p, const QLine& line, const int& tolerance)
 {
+    // A distance too long for an int arrives as the largest int, so no tolerance lets it through.
     if (PointToLineDistance(p, line) >= tolerance)
         return false;
     return !IsOutsideSegmentBox(p, line, kExtentTolerance);
@@ -91,8 +116,10 @@
 
 int LineAngle(const QLine& line)
 {
-    const int dx = line.dx();
-    const int dy = line.dy();
+    // Not line.dx() and line.dy(): they subtract as ints, and a wrapped difference changes its
+    // sign, which would turn the line around.
+    const qint64 dx = delta(line.x1(), line.x2());
+    const qint64 dy = delta(line.y1(), line.y2());
     if (dx == 0 && dy == 0)
         return 0;
     if (dx == 0)
